The tests for failed and interrupted saves of an inventory object check too little. Saving a non-numeric rate or changing a missing row passes on any `Failure`, so a broken statement would look like a proper refusal. Refused changes of an existing row are not tested. The killed-save test compares three fields, and its rounds of the change start from a row that keeps the exit type of an earlier change. These tests should pin the documented failure numbers and compare the stored fields of the object, so that a half-written row cannot pass unnoticed.

The promise behind these tests is that a save either happens as a whole or not at all. A refused save must leave nothing behind, and a killed save must leave the row as before or as after. The present checks state that promise in their comments, but what they compare is much narrower, so several ways of breaking it would still pass.

The killed save is the clearest case. After every kill, the test reads only `DENUMIRE, VAL_CUMP, DATA_IESIRE` and collects the results in `states`. The change it kills also ticks `scrapped`, which writes `IESIRE` and `TIP_IESIRE` as well. A row with the new name, value and exit date but without its exit mark would count as the after state, although it is exactly the half-written row that the test exists to find.

The preparation of each round has a fault of its own. `WritesOf` first performs the change completely in order to count its writes, so row 1 then has the exit type C. The `UPDATE` that should restore the row resets the name, the value, `IESIRE` and `DATA_IESIRE`, but not `TIP_IESIRE`. Every kill of the change therefore starts from a row that no save ever produced.

With values, a round that ends in the before state reads "Trusa 'mare' 486" followed by an empty date, which equals `before`, so the test is satisfied. The same row read with its marks has `IESIRE` False, an empty date and C. The row as first saved has an empty exit type there. So merely widening the field list would make the before state fail, and the restoring has to be corrected together with the comparison.

I read `TIP_IESIRE` once after the first save and pass that value back as a parameter of the `UPDATE`. Writing `NULL` as a literal would assume that the column of a new row holds Null, while an empty text looks the same in `Objects`. Handing back what was stored needs no such assumption. Deleting the row and saving it again would also work, but then the change could no longer rely on row 1, because how the table numbers rows after a deletion is a separate question.

The restoring moves into a local lambda that also runs before the writes are counted. At present, the count for the change is taken after the last round of the adding, which may have left a second row. Counting from the same rows as the killed rounds is more consistent, since `KilledIn` has to reach each write number up to that count. The lambda ends by comparing the row with `before`, so an incomplete restoring shows itself at once instead of distorting the collected states.

The refusals have a different weakness. `EXPECT_THROW(pAdaugaObiect(card), Failure)` with the rate "abc" accepts every `Failure`, and `Failure` is the program's only exception type. If the insert named a missing column, the statement error -2147217900 would satisfy this check just as well as the type mismatch 13. The empty table afterwards would not help either, because a broken insert leaves no row.

The small helper `FailureOf` returns the number of the thrown `Failure`, or 0 when nothing is thrown. For the rate "abc" the check now demands `kTypeMismatch`, which is 13, and -2147217900 or 0 fails it. I prefer this to a try block in every test, because the same question comes up in three of them and a missing exception is covered by the same comparison.

I pin numbers only where the interface states them: 13 for a number that is none, and 3021 for changing an object that no longer exists. For the supplier code "abc" and the code of 21 characters, the number depends on which layer refuses the value, and that would still have to be checked. Those two cards keep their `EXPECT_THROW`, so no existing check becomes weaker and no new one rests on a guess.

The refusal test covers only new objects today. A change has more to lose, because there is a stored row that could be partly overwritten. So I save the full card and then try to change it with three cards that each have one mistake. The cards also carry a different name, the value 500 and the ticked scrapping, which are all right in themselves. If the name were written before the supplier was refused, the stored row would show "Alta" instead of "Trusa 'mare'", and the comparison with `kFullRow` would fail.

That test ends by writing the same change without a mistake and comparing the result with `kChangedRow`. Without this step, the unchanged row could have a trivial explanation, for example a change that never writes anything. The success shows that the single mistake on each card is what made the difference. The row's number is taken from the return value of `pAdaugaObiect`, so the refused attempts before it may not disturb the test through the numbering.

For the change of a missing row, the present check only asks for some `Failure` from `pModificaObiect(card, 3)`. I require 3021 and compare both existing rows before and after. The card needs another name for this, because row 2 was just written from the same card, and writing it there once more would leave no trace. The scrapping test gets the same case with the tick set, since marking the wrong object as left would be worse: the comment there says that the tick never comes back.

The full row text, the field list and the changed card are shared by the tests, so they stand once beside `Names`. I leave `NRCRT` out of the list. In the killed adding, a new row appears in some of the rounds, and its number may depend on how the table treats deleted rows, while the promise under test concerns the contents. The after state of the adding can then stay two equal rows, written as `before + before`.

Comparing complete texts makes these tests more sensitive to a change in any of the listed fields or to another rounding, but that is the point of an all-or-nothing check. The expected values follow from what the card holds: 486.5 is stored as 486, 121.8906 as 121,891, and the exit falls on 30.09.2026 with type C. The killed test still requires that both the before and the after state occur, so it cannot pass by seeing only one of them.

@@ -17,6 +17,38 @@
   std::string names;
   for (const auto& [name, value] : fields) names += name + " ";
   return names;
+}
+
+// The number of the Failure that `work` throws; 0 when it throws none.
+long FailureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const Failure& failure) {
+    return failure.Number();
+  }
+  return 0;
+}
+
+// The fields that a card writes, and the marks of a row.
+constexpr char kStoredFields[] =
+    "COD, DENUMIRE, COD_CC, COD_LOC, DOCUMENT, COD_FURNIZOR, COD_TVA_CUMP, CONT, OBS1, "
+    "UTILIZATOR, VAL_CUMP, CURS, VAL_CUMP_VAL, DATA_ACH, DATA_PF, PERS, Blocata, IESIRE, "
+    "DATA_IESIRE, TIP_IESIRE";
+// These fields of a new row of FullCard, and of that row after the change to ChangedCard.
+constexpr char kFullRow[] =
+    "07 Trusa 'mare' C1 H1 F'1 7 90 303 obs admin 486 3,9913 121,891 16.03.2026 01.04.2026 Ion "
+    "False False   \n";
+constexpr char kChangedRow[] =
+    "07 Alta C1 H1 F'1 7 90 303 obs admin 500 3,9913 121,891 16.03.2026 01.04.2026 Ion "
+    "False True 30.09.2026 C \n";
+
+// FullCard with another name and value, and scrapped.
+ObjectCard ChangedCard() {
+  ObjectCard card = FullCard();
+  card.text[kName] = "Alta";
+  card.number[kValue] = 500.0;
+  card.scrapped = true;
+  return card;
 }
 
 TEST_F(ObjectSave, ANewObjectHasAllFieldsOfItsBoxes) {
@@ -68,8 +100,12 @@
                     "VAL_CUMP_VAL, UTILIZATOR, IESIRE, TIP_IESIRE"),
             "07 Trusa 'mare' C1 7 F'1 Ion 486 3,9913 121,891 admin False  \n"
             "07 Alt nume C1 7 F'1 Ion 500 0 0 maria False  \n");
-  // Changing an NRCRT that has no row fails.
-  EXPECT_THROW(pModificaObiect(card, 3), Failure);
+  // Changing an NRCRT that has no row fails for that reason, and the other rows stay as they are.
+  // The new name would show in a row that was changed instead.
+  const std::string stored = Objects(kStoredFields);
+  card.text[kName] = "Al treilea";
+  EXPECT_EQ(FailureOf([&] { pModificaObiect(card, 3); }), long{kNoCurrentRecord});
+  EXPECT_EQ(Objects(kStoredFields), stored);
 }
 
 TEST_F(ObjectSave, ATickedScrappingLeavesOnItsDayAndPostsNothing) {
@@ -78,6 +114,9 @@
   card.scrapped = true;
   // The exit is not among the fields of a new object, even when ticked.
   EXPECT_EQ(Names(NewObjectFields(card, "x")).find("IESIRE"), std::string::npos);
+  // A ticked change of an NRCRT that has no row does not mark another object as left.
+  EXPECT_EQ(FailureOf([&] { pModificaObiect(card, 2); }), long{kNoCurrentRecord});
+  EXPECT_EQ(Objects(kStoredFields), kFullRow);
   pModificaObiect(card, 1);
   // The ticked change marks the object as left, with type C on the card's 30.09.2026, and posts no
   // note.
@@ -90,18 +129,29 @@
 }
 
 TEST_F(ObjectSave, WhatIsNoNumberOrTooLongIsRefusedWhole) {
-  ObjectCard card = FullCard();
-  // A rate that is no number, a supplier code that is no number and a 21-character code each fail,
-  // and no row is left behind.
-  card.number[kRate] = "abc";
-  EXPECT_THROW(pAdaugaObiect(card), Failure);
-  card = FullCard();
-  card.text[kSupplier] = "abc";
-  EXPECT_THROW(pAdaugaObiect(card), Failure);
-  card = FullCard();
-  card.text[kCode] = std::string(21, 'x');
-  EXPECT_THROW(pAdaugaObiect(card), Failure);
+  // Each card has one mistake: a rate that is no number, a supplier code that is no number and a
+  // 21-character code.
+  ObjectCard cards[] = {ChangedCard(), ChangedCard(), ChangedCard()};
+  cards[0].number[kRate] = "abc";
+  cards[1].text[kSupplier] = "abc";
+  cards[2].text[kCode] = std::string(21, 'x');
+  // As new objects they fail, and no row is left behind.
+  for (const ObjectCard& card : cards) {
+    EXPECT_THROW(pAdaugaObiect(card), Failure);
+  }
+  EXPECT_EQ(FailureOf([&] { pAdaugaObiect(cards[0]); }), long{kTypeMismatch});
   EXPECT_EQ(Objects("NRCRT"), "");
+  // As changes they fail too, and the right name, value and exit beside the mistake are not
+  // written.
+  const std::int32_t id = pAdaugaObiect(FullCard());
+  for (const ObjectCard& card : cards) {
+    EXPECT_THROW(pModificaObiect(card, id), Failure);
+    EXPECT_EQ(Objects(kStoredFields), kFullRow);
+  }
+  EXPECT_EQ(FailureOf([&] { pModificaObiect(cards[0], id); }), long{kTypeMismatch});
+  // Without a mistake the same change is written.
+  pModificaObiect(ChangedCard(), id);
+  EXPECT_EQ(Objects(kStoredFields), kChangedRow);
 }
 
 TEST_F(ObjectSave, AnObjectIsReadBackAsItsCard) {
@@ -136,36 +186,41 @@
 
 // Kills the saving of a row in each of its writes; the row is as before or as after.
 TEST_F(ObjectSave, AKilledSaveLeavesTheRowAsBeforeOrAsAfter) {
-  ObjectCard changed = FullCard();
-  changed.text[kName] = "Alta";
-  changed.number[kValue] = 500.0;
-  changed.scrapped = true;
+  const ObjectCard changed = ChangedCard();
   struct Save {
     std::function<void()> work;
     std::string after;
   };
-  // The row as first saved: the name, 486 and an empty exit date.
-  const std::string before = "Trusa 'mare' 486  \n";
-  // Adding a second copy leaves two before rows; the change leaves the changed row with its exit
-  // day.
+  // The row as first saved, with all its fields and marks.
+  const std::string before = kFullRow;
+  // Adding a second copy leaves two before rows; the change leaves the changed row with its exit.
   const Save saves[] = {{[] { pAdaugaObiect(FullCard()); }, before + before},
-                        {[&] { pModificaObiect(changed, 1); }, "Alta 500 30.09.2026 \n"}};
-  pAdaugaObiect(FullCard());
+                        {[&] { pModificaObiect(changed, 1); }, kChangedRow}};
+  pAdaugaObiect(FullCard());
+  // The exit type of a row that has not left, as the table stores it.
+  const Value exitType = company_.Open().QueryValue("SELECT TIP_IESIRE FROM I_INV");
+  // Removes any added row and restores every field of row 1 that the change writes differently.
+  const auto restore = [&] {
+    Connection file = company_.Open();
+    file.Execute("DELETE FROM I_INV WHERE NRCRT > 1");
+    file.Execute(
+        "UPDATE I_INV SET DENUMIRE = 'Trusa ''mare''', VAL_CUMP = 486, IESIRE = 0, DATA_IESIRE = "
+        "NULL, TIP_IESIRE = ?",
+        {exitType});
+    file.Close();
+    EXPECT_EQ(Objects(kStoredFields), before);
+  };
   WriteCounter counter;
   for (const Save& save : saves) {
     std::set<std::string> states;
+    // The writes are counted from the same row as the kills start from.
+    restore();
     const int writes = counter.WritesOf(save.work);
     ASSERT_GT(writes, 3);
     for (int killed = 1; killed <= writes; ++killed) {
-      Connection file = company_.Open();
-      // Each round removes any added row and restores row 1 before the kill.
-      file.Execute("DELETE FROM I_INV WHERE NRCRT > 1");
-      file.Execute(
-          "UPDATE I_INV SET DENUMIRE = 'Trusa ''mare''', VAL_CUMP = 486, IESIRE = 0, DATA_IESIRE = "
-          "NULL");
-      file.Close();
+      restore();
       EXPECT_TRUE(counter.KilledIn(killed, save.work)) << killed;
-      states.insert(Objects("DENUMIRE, VAL_CUMP, DATA_IESIRE"));
+      states.insert(Objects(kStoredFields));
     }
     // Over all kill points only the before state and the after state are seen, and both must
     // occur.
